When a server answers with a redirect to a complete address that has an unescaped space in its path, query or fragment, resolving it fails with "invalid redirect address", although the target is clear. Servers often write file names into `Location` this way. Such a redirect should resolve to an address with the space percent-encoded. Bytes outside ASCII, and a percent sign that does not begin a valid escape, should be encoded in the same parts too, so that the next request is well-formed. Existing escapes must not be encoded twice, and the host must be passed on as it was written.

`resolve_url_reference` hands the `Location` value to `curl_url_set` exactly as the server wrote it, with `CURLU_NON_SUPPORT_SCHEME` as the only flag. That flag concerns schemes and says nothing about spaces. libcurl's parser refuses a raw space in a complete URL unless it is told otherwise, so `rc` is not `CURLUE_OK` and the function returns "invalid redirect address: " followed by libcurl's reason. A value like `https://host/my file.pdf` therefore ends the request, although there is only one sensible reading of it.

Bytes outside ASCII are a milder form of the same problem. libcurl probably accepts them in a complete address and returns them unchanged, so the next request would carry raw UTF-8 in its path. For a relative reference, libcurl probably does some escaping of its own while it joins the two texts. Escaping the value before libcurl reads it gives both forms the same treatment.

The obvious alternative is to pass `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`. This is shorter, but I expect it to turn a space in a query into a plus sign, which means a space only to servers that read the query as form data, whereas `%20` means a space to every server. It would also leave a stray percent sign alone. A small function over the text, `escape_reference`, makes the rule explicit and keeps the `curl_url_set` call and its error handling as they are.

The host needs care. Percent-encoding an internationalised host name would change text that libcurl has its own handling for, and a space in a host is a real mistake that should stay unescaped. `after_authority` therefore finds where escaping may start. It looks for the first slash, question mark or hash, and treats two slashes there as the start of an authority only if they open the value or follow a colon. The authority then ends at the next of those three characters, or at the end of the text. Any other value is escaped from its first byte, so `a//b` counts as a path, and a query that contains a whole address is not mistaken for an authority.

The percent sign is the other delicate case. Servers that send `%20` correctly must get the same escape back, so `starts_escape` checks for two hexadecimal digits after the sign, and a match is copied unchanged. If only spaces were encoded, `50% off` would become `50%%20off`, in which the first percent sign still begins no valid escape. Writing the stray sign as `%25` gives `50%25%20off`, which decodes to the intended name. A literal percent sign that happens to precede two hexadecimal digits cannot be told apart from an escape, and it stays as it is.

Two inputs show the difference. For `https://host/my file.pdf`, the present code fails at the `rc` check. With the change, `after_authority` returns 12, the index of the slash after the host, and libcurl receives `https://host/my%20file.pdf`. For `//host/50% off` the index is 6, and libcurl receives `//host/50%25%20off`, which it resolves with the scheme of `base`.

Control characters such as a tab or a line feed are left alone on purpose. They have no business in a `Location` value, and escaping them would make an address out of something that is more likely damaged, so libcurl still decides about them. The base address also goes through `parse_request_url` as before, because it comes from the program or from an earlier resolution and not directly from a server's header.

Callers notice the change only in the resolved text. The backup client and the public request code pass a `Location` value here and compare the origin of the result with that of the previous address. Because the authority is copied unchanged, those comparisons see the same scheme, host and port as the server wrote. A target with raw non-ASCII bytes or a stray percent sign in its path now comes back encoded, which is the intended difference.

A test should pin down a complete address with a space in its path and another with a space in its query, both expecting `%20`. It should also cover a relative reference with a non-ASCII name, an existing `%20` that survives unchanged, and a stray percent sign. A space inside the host should still give a failure. A value with an authority and no path is worth including as well, because there `after_authority` returns the length of the text and nothing is escaped.

@@ -2,9 +2,14 @@
  * Passes addresses through libcurl's URL parser, with parse_request_url as the common entry: the
  * other free functions work on a handle it has accepted, so they handle only http and https. Text
  * taken from a handle is copied into a std::string, and the handle is released with its
- * unique_ptr.
+ * unique_ptr. A redirect target is percent-encoded where servers tend to leave raw text, before
+ * libcurl reads it.
  */
 #include "src/utils/net/url.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,44 @@
 #include "libs/codec/outside_text.hpp"
 
 namespace norvane::net {
+
+namespace {
+
+// Where the text after the authority begins in a "Location" value: behind the host and port in
+// "https://host/a" and "//host/a", at the first byte in a value without an authority. It is the
+// length of the text when nothing follows the authority.
+std::size_t after_authority(std::string_view reference) {
+    const auto mark = reference.find_first_of("/?#");
+    if (mark == std::string_view::npos || !reference.substr(mark).starts_with("//")) return 0;
+    // Two slashes after anything but the scheme's colon, as in "a//b", belong to a path.
+    if (mark != 0 && reference[mark - 1] != ':') return 0;
+    return std::min(reference.find_first_of("/?#", mark + 2), reference.size());
+}
+
+// True when the text begins with a percent sign and two hexadecimal digits.
+bool starts_escape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && codec::hex_digit_value(text[1]) >= 0 &&
+           codec::hex_digit_value(text[2]) >= 0;
+}
+
+// The "Location" value with spaces, bytes outside ASCII and stray percent signs percent-encoded.
+// The authority and the escapes already present stay as they are; control characters do too, so
+// libcurl still judges them.
+std::string escape_reference(std::string_view reference) {
+    const auto start = after_authority(reference);
+    std::string out(reference.substr(0, start));
+    for (std::size_t i = start; i < reference.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(reference[i]);
+        const bool stray_percent = byte == '%' && !starts_escape(reference.substr(i));
+        if (byte == ' ' || byte >= 0x80 || stray_percent)
+            out += fmt::format("%{:02X}", byte);
+        else
+            out += reference[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> CurlUrlHandle::part(CURLUPart which, unsigned flags) const {
     char* value = nullptr;
@@ -41,9 +84,11 @@
 Result<std::string> resolve_url_reference(const std::string& base, const std::string& reference) {
     auto parsed = parse_request_url(base);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // libcurl refuses a raw space in a complete address, so the value is encoded first.
+    const std::string escaped = escape_reference(reference);
     // Setting a URL on a handle that holds one resolves it as a reference.
     CURLUcode rc =
-        curl_url_set((*parsed)->handle, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        curl_url_set((*parsed)->handle, CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) return fail(fmt::format("invalid redirect address: {}", curl_url_strerror(rc)));
     auto out = (*parsed)->part(CURLUPART_URL);
     if (!out) return fail("invalid redirect address");
